The tests' capture device goes wrong when two capture outputs are open at once. An older output that waits still puts its frames into the capture after a newer one has opened, even in a different format, so CapturedAudio no longer matches CapturedFormat. And once the newer output closes, RenderAudio does nothing although the older one is still open.

While outputs overlap, the capture should hold frames of the newest one. An older output's waits must still finish. When the newest closes, RenderAudio should drive the one opened before it, and the finished capture should stay readable until that output plays.

CaptureState remembers one open device as a single pointer. The CaptureOutput constructor overwrites that pointer, and the destructor resets it to null when it still points at the closing output. That check in the destructor shows that overlapping lifetimes are expected: an output can be destroyed after a newer one has taken its place. The single pointer handles that order correctly, but it handles neither an older output that goes on playing nor one that outlives the newer output.

The first fault is in WaitUntil. It calls RenderLocked with state.samples without checking whether this output is the one the capture currently belongs to. RenderLocked then sizes the new block by its own format_, not by state.format. If a newer output has opened in another format, the vector ends up holding bytes of two formats, while state.format describes just the newer one.

Here is an example with numbers. Output A is open at 22050 Hz, mono, 16 bits, and output B then opens at 44100 Hz, stereo, 16 bits. If A waits, its step is 22050 / 100 + 1, which is 221 frames, or 442 bytes at 2 bytes per frame. At present those 442 bytes go into a capture whose frames are 4 bytes long. Since 442 is not a multiple of 4, everything B renders afterwards is also shifted by half a frame. With the new lines, A still renders its 221 frames, but into a local buffer, and the capture does not change.

The second fault is in the destructor together with RenderAudio. Suppose A is open at 44100 Hz, stereo, 16 bits, and B opens later and closes first. B's destructor sets the pointer to null, so RenderAudio(100) finds nothing to render, although A is still open. The description of RenderAudio in testing.h says that nothing happens while no capture device is open, and here one is open. With the new lines, RenderAudio(100) reaches A and captures 100 frames, which are 400 bytes.

Both faults come from forgetting every device but the last, so I replace the pointer with a vector of open devices, the newest at the end. The constructor appends to it and the destructor erases its own entry, wherever that entry stands. A small accessor, Newest, returns the last entry or null. When an older output is destroyed after its replacement has opened, the newest device does not change, so that order behaves as it does now.

A smaller fix would be to skip rendering in WaitUntil whenever the output is no longer the newest. I reject it because the loop ends only when done() holds, and done() probably depends on the renderer moving on. A replaced output that stopped rendering could then wait forever. So RenderLocked always calls the renderer, and the only choice it makes is whether the result goes into the capture or into a temporary buffer that is thrown away. That choice also applies when both outputs have the same format: the bytes would fit, but they would not be the newest device's frames.

The next question is when the capture should change format. Opening a device in a new format already drops the old samples, and I keep that. When the newest device closes, however, I do not want to switch to the older device's format at once, because a test may well read CapturedAudio after playback has ended and the device has closed. The switch therefore happens when the older device next renders into the capture. Until then the samples and the format of the closed device stay as they were.

That gives two places with the same rule: keep the samples if the format matches, otherwise clear them and take the new format. I put the rule into one CaptureState member, Use, which the constructor and RenderLocked both call. For a lone device, the call in RenderLocked has no effect, because the constructor has already set the same format. Reopening in an unchanged format still continues the existing capture.

RenderLocked now takes the whole state instead of a reference to the sample vector, since it has to look at the open devices and the format as well. It still relies on its caller to hold the state lock, and both WaitUntil and RenderAudio do so. Rendering into the temporary buffer happens under that same lock, which matters because output.h promises that a Renderer is never called on two threads at once. Newest cannot be null inside RenderLocked, because an output stays in the list from its construction to its destruction. std::erase for vectors needs C++20, which the defaulted operator== in Format already requires.

The existing tests should see no difference as long as a single output is open. RenderAudio then renders exactly the frames asked for in one call, including a count of zero, and WaitUntil keeps its step. The opening comment also needs a sentence, because it says that the output keeps every sample it mixed, which no longer holds for an output that a newer one has replaced.

A test should open two capture outputs with different formats and a simple renderer that counts frames. It should check that a wait on the older output finishes without changing CapturedAudio or CapturedFormat. It should then close the newer output, check that its capture can still be read, call RenderAudio, and expect only the older output's frames, in the older format. A last case should close the older output first and check that RenderAudio still drives the newer one.

@@ -1,5 +1,6 @@
 // capture_output.cpp -- the tests' audio output: it plays nothing on its own, renders when a
-// test says so (a virtual output clock) and keeps every sample it mixed.
+// test says so (a virtual output clock) and keeps every sample it mixed. Of several outputs open
+// at once, the newest is the one that tests render and whose samples are kept.
 #include <mutex>
 #include <vector>
 
@@ -13,9 +14,23 @@
 
 struct CaptureState {
   std::mutex lock;
-  CaptureOutput* open = nullptr;
+  // The outputs open now, the newest last. When the newest closes, the one opened before it
+  // takes its place.
+  std::vector<CaptureOutput*> open;
+  // The capture and the format of all its frames. Both outlive the output that made them, until
+  // an output of another format opens or renders into the capture.
   Format format;
   std::vector<uint8_t> samples;
+
+  // The output that the capture belongs to, null when none is open.
+  CaptureOutput* Newest() const { return open.empty() ? nullptr : open.back(); }
+
+  // Readies the capture for frames of `next`: samples of another format cannot stay beside them.
+  void Use(const Format& next) {
+    if (format == next) return;
+    samples.clear();
+    format = next;
+  }
 };
 
 CaptureState& State() {
@@ -28,22 +43,31 @@
   CaptureOutput(const Format& format, Renderer& renderer) : format_(format), renderer_(renderer) {
     CaptureState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (!(state.format == format)) state.samples.clear();
-    state.format = format;
-    state.open = this;
+    state.Use(format);
+    state.open.push_back(this);
     CountOpen();
   }
   ~CaptureOutput() override {
     CaptureState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.open == this) state.open = nullptr;
+    std::erase(state.open, this);
   }
 
-  // Appends `frames` rendered frames to the capture; the caller holds the state lock.
-  void RenderLocked(std::vector<uint8_t>& samples, uint32_t frames) {
-    const size_t start = samples.size();
-    samples.resize(start + static_cast<size_t>(frames) * format_.BlockAlign());
-    renderer_.Render(format_, samples.data() + start, frames);
+  // Renders `frames` frames and appends them to the capture if this is the newest output; the
+  // caller holds the state lock.
+  void RenderLocked(CaptureState& state, uint32_t frames) {
+    const size_t bytes = static_cast<size_t>(frames) * format_.BlockAlign();
+    if (state.Newest() != this) {
+      // The capture belongs to a newer output. This one still has to play on, or a wait for it
+      // would never end, but nobody keeps what it plays.
+      std::vector<uint8_t> unheard(bytes);
+      renderer_.Render(format_, unheard.data(), frames);
+      return;
+    }
+    state.Use(format_);
+    const size_t start = state.samples.size();
+    state.samples.resize(start + bytes);
+    renderer_.Render(format_, state.samples.data() + start, frames);
   }
 
   // Nobody else moves this clock: waiting means playing on until done.
@@ -52,7 +76,7 @@
     while (!done()) {
       CaptureState& state = State();
       std::lock_guard<std::mutex> guard(state.lock);
-      RenderLocked(state.samples, step);
+      RenderLocked(state, step);
     }
   }
 
@@ -74,7 +98,8 @@
 void RenderAudio(DWORD frames) {
   audio::CaptureState& state = audio::State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.open != nullptr) state.open->RenderLocked(state.samples, frames);
+  audio::CaptureOutput* newest = state.Newest();
+  if (newest != nullptr) newest->RenderLocked(state, frames);
 }
 
 WAVEFORMATEX CapturedFormat() {
